If the settings page opens with minor ticks on but major ticks off, the Minor box is checked and disabled. Checking Major then removes the "major and minor tick lines" grid type, even though both kinds of tick are now on. A selection of that type moves to the second entry, and pressing OK stores the wrong style. Unchecking Major again doesn't bring the entry back either. The grid type list should match the two check boxes at opening and after each click on either of them. Pages opened with other combinations of tick flags should behave as they do today.

The rule for the grid combo is simple: its third entry is missing while major ticks are on without minor ones, and it is offered in every other state. The comment at the top of the file says as much. The code, however, never states this rule in one place. OnInitDialog, OnMajorClicked and OnMinorClicked each work out their own part of it, and the part in OnMajorClicked rests on an assumption that does not always hold.

The assumption is that minor is unchecked whenever major is switched on. That is true if major was switched off by a click earlier, because that branch calls setChecked(false) on m_minor. It is not true right after opening. When m_bMajor is 0, OnInitDialog only disables m_minor and does not look at m_bMinor. The two flags are public members that a caller sets independently, so a page can open with the minor box checked and disabled.

Take m_bMajor 0, m_bMinor 1 and m_nGridStyle 4. At opening the third entry is selected, since the style has only bit 4 set, and the list keeps all three entries because major is off. The user then clicks major. The present handler enables m_minor and calls DropThirdItem without asking whether minor is checked. Both boxes are now checked, yet the combo has two entries, and the selection has moved to the second one, as the comment in OnInitDialog describes for a dropped entry. OK then turns that selection into a different grid style from the 4 the page was opened with.

A second click on major makes it worse. The handler sees that major is unchecked and minor is checked, so it takes the inner else branch, which unchecks minor and relies on the third entry still being there. In this sequence it is already gone, and nothing adds it back. The page ends with major off and two entries, although the same handler restores the entry when minor is unchecked. The user can only get it back by clicking major on and then either minor on or major off again.

The cause is therefore that the decision is spread over branches, some of which assume a history. I want one predicate, offersThirdItem, that takes the states of the two boxes and returns !major || minor, and I want the opening and both click handlers to ask it. Next to it goes addThirdItem, which appends the entry when the combo has fewer than three. That check and the addItem call are written out twice in the handlers today, and the opening adds the same string a third time.

I considered clearing the minor box at opening when major is off, which would make the assumption in OnMajorClicked true. It is a smaller change, but it has a side effect: a caller that passes m_bMinor 1 with m_bMajor 0 and gets an untouched page accepted with OK would receive m_bMinor 0 back. Today the checked box keeps the flag through the exchange. Losing a stored setting just because someone opened the page is not a good trade, so the box stays checked and disabled as it is now.

I also considered only guarding the DropThirdItem call with a test of m_minor. That cures the first click, and with it the sequence above, because the entry would never be dropped wrongly. But the branch that unchecks minor would still rely on what an earlier click left behind. Settling the boxes first and then deriving the list from their final state removes that dependency, and the handler becomes shorter to reason about.

In the new OnMajorClicked, the order matters. When major is off, minor is unchecked first; then minor is enabled or disabled to match major; and only then is the predicate asked, with the minor state as it now stands. setChecked does not emit clicked, so OnMinorClicked does not run in the middle and the list is settled once. With the example values, the first click gives major and minor both checked, so the predicate is true, addThirdItem finds three entries and does nothing, and the selection stays on the third. The second click unchecks minor, and the predicate is true again because major is off, so the list still has three entries.

The ordinary path must not move. Take m_bMajor 1, m_bMinor 0 and m_nGridStyle 4. At opening the predicate is false, DropThirdItem runs, and the style shows as the second entry, just as now. Clicking minor makes the predicate true and appends the third entry, with the selection left where it is. Clicking minor again drops the entry. Switching major off from a state with both ticks on still unchecks and disables minor, and switching it back on then drops the third entry, because minor really is off by that time.

OnMinorClicked could keep testing only m_minor, because the box can be clicked only while it is enabled, and that means while major is checked. I still pass both states to the predicate so that the rule lives in one expression. For a click the user can make, the result is the same as today's.

Both helpers belong in an unnamed namespace in this file. They need nothing private from the page: one takes two bools and the other takes the combo. DropThirdItem stays a member and keeps its job of moving a selection before the entry disappears. In OnInitDialog the tick flags are ints, so I compare them with 0 explicitly. Calling setEnabled with that result also covers the case where major is on, in which the box is enabled anyway.

A test should open the page with major 0, minor 1 and style 4, click majorCheck(), and expect a count of 3 and a current index of 2. A second click should leave a count of 3 with minor unchecked and disabled. It should also pin that opening the page with these flags leaves the minor box checked, and that with major 1 and minor 0 the list has two entries at opening and three after a click on minorCheck(). Those cases cover the repaired sequence and the neighbours that have to stay put.

@@ -2,7 +2,8 @@
  * Lets the user choose a grid type and switch major and minor ticks, keeping the controls
  * consistent after each click. OnInitDialog turns the members into control states, the tick flags
  * travel through DoDataExchange, and OnOK turns the combo's selection back into m_nGridStyle. The
- * combo's third entry is dropped when major ticks are on without minor ones.
+ * combo's third entry is missing exactly while major ticks are on without minor ones, at the
+ * opening and after each click, whatever tick flags the page was opened with.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/SettingsPage.h"
 
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 using namespace GraphWin;
+
+namespace {
+
+// Whether the combo offers its third entry (major and minor tick lines) for a state of the two
+// check boxes: only major ticks without minor ones rule it out. Minor can be checked before major
+// is switched on, since a page may open with the minor flag set and the major flag clear.
+bool offersThirdItem(bool major, bool minor)
+{
+    return !major || minor;
+}
+
+// Appends the third entry unless the combo has it; the selection stays where it is.
+void addThirdItem(QComboBox* combo)
+{
+    if (combo->count() < 3)
+        combo->addItem(graphString(IDS_GRAPH_MAJOR_MINOR));
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage() : CBasePropPage(IDD_SETTINGS_PAGE)
 {
@@ -52,7 +72,7 @@
     m_combo->clear();
     m_combo->addItem(text(kListItemBase));
     m_combo->addItem(text(kListItemBase + 1));
-    m_combo->addItem(graphString(IDS_GRAPH_MAJOR_MINOR));
+    addThirdItem(m_combo);
     // The lowest set bit wins, so a style of 3 selects the first entry; with none of the three
     // bits set, nothing is selected.
     int selection = -1;
@@ -63,11 +83,12 @@
     else if (m_nGridStyle & 4)
         selection = 2;
     m_combo->setCurrentIndex(selection);
+    // Minor ticks cannot be switched without major ones. A minor flag that comes without the major
+    // one still shows as checked, so that opening the page does not lose it.
+    m_minor->setEnabled(m_bMajor != 0);
     // With major ticks off the third entry stays in the list. With major on and minor off it goes,
     // so a style of 4 then shows as the second entry.
-    if (!m_bMajor)
-        m_minor->setEnabled(false);
-    else if (!m_bMinor)
+    if (!offersThirdItem(m_bMajor != 0, m_bMinor != 0))
         DropThirdItem();
     if (m_bComboDisabled)
         m_combo->setEnabled(false);
@@ -87,30 +108,26 @@
 
 void CSettingsPage::OnMajorClicked()
 {
-    if (!m_major->isChecked()) {
-        if (!m_minor->isChecked()) {
-            if (m_combo->count() < 3)
-                m_combo->addItem(graphString(IDS_GRAPH_MAJOR_MINOR));
-        } else {
-            // setChecked does not emit clicked, so OnMinorClicked does not run and the third entry
-            // stays.
-            m_minor->setChecked(false);
-        }
-        m_minor->setEnabled(false);
-    } else {
-        m_minor->setEnabled(true);
+    const bool major = m_major->isChecked();
+    // Switching major off takes minor with it. setChecked does not emit clicked, so OnMinorClicked
+    // does not run; the third entry is settled below, from the final state of both boxes.
+    if (!major)
+        m_minor->setChecked(false);
+    m_minor->setEnabled(major);
+    // Switching major on leaves minor as it is: a box that was checked from the opening keeps the
+    // third entry in the list, and a selection of that entry with it.
+    if (offersThirdItem(major, m_minor->isChecked()))
+        addThirdItem(m_combo);
+    else
         DropThirdItem();
-    }
 }
 
 void CSettingsPage::OnMinorClicked()
 {
-    if (m_minor->isChecked()) {
-        if (m_combo->count() < 3)
-            m_combo->addItem(graphString(IDS_GRAPH_MAJOR_MINOR));
-    } else {
+    if (offersThirdItem(m_major->isChecked(), m_minor->isChecked()))
+        addThirdItem(m_combo);
+    else
         DropThirdItem();
-    }
 }
 
 void CSettingsPage::OnOK()
